The tests for streams that stop midway only cover an open process batch. Nothing checks that a hang-up during an album-art transfer is reported, including when the announced characters have arrived but the closing line has not. Nor do the tests show that an unfinished process batch leaves the last complete table in place until a later batch completes. Please cover these cases, so that a regression there is caught.

In the framing table, the only case that expects finish() to report something is "batch cut off by a hang-up", which sends PROCBEGIN:2 and one row. HostStreamChecker describes finish() as covering a batch or a transfer, so half of that promise has no test. If finish() looked only at process batches, the present cases would still pass, and a host that disconnects during album art would go unnoticed.

Two album-art cases close that gap. The first announces 260 characters and stops after one chunk of 256, with no error for either line and cut_off set to true. The second also sends the last 4 characters but not MEDIACOVER:END. It is the sharper one, because a checker could wrongly treat a full count as the end of the transfer. The neighbouring case with BEGIN:8 already shows that MEDIACOVER:END is accepted without an error after two chunks of 4, so reaching the count can't be what closes the transfer. Both cases fit the existing FramingCase fields, so neither the struct nor the loop has to change. The comment above the finish() check speaks of a single hang-up case that leaves a batch open, so it has to mention several cases and transfers too.

The table of process rows has a similar gap. The present check expects one row, "0|a|1|s|1.0|00:00:01|1M|1M", and its comment says that PROCEND doesn't clear it. That can't tell a checker that publishes rows on PROCEND from one that publishes them as they arrive, since both end with the same single row. With a second batch the two differ: after PROCBEGIN:2 and the rows for b and c, the correct checker still returns the row for a, while the careless one already returns b and c. Only after PROCEND should b and c appear, and they should replace a rather than follow it.

I put this in a test of its own and leave KeepsTheLastCompleteTable as it is. An extra field in FramingCase would be the alternative, but the table has to be read between lines of one stream, and the framing loop calls finish() only once, at the end. The new test therefore uses a small lambda that feeds a group of lines and expects no framing error from any of them, so a mistyped row shows up at its own line instead of as a puzzling table mismatch.

The test ends with a third batch that announces two rows and sends one before the hang-up. There finish() must report something and the table must still hold b and c. I compare whole vectors, so a leftover or missing row fails as well. I check only that finish() returns a value and not its text, as the framing cases do. I also feed nothing after finish(), because whether a checker can be used again after that is not something its interface promises.

@@ -220,6 +220,15 @@
        {"", "", "album-art chunk after a short one", ""}},
       {"cover outside", {"MEDIACOVER:END"}, {"album-art line outside a transfer"}},
       {"batch cut off by a hang-up", {"PROCBEGIN:2", row0}, {"", ""}, true},
+      {"cover cut off by a hang-up",
+       {"MEDIACOVER:BEGIN:260", "MEDIACOVER:D:" + chunk},
+       {"", ""},
+       true},
+      // All 260 announced characters are in, but only MEDIACOVER:END closes the transfer.
+      {"cover cut off before its end line",
+       {"MEDIACOVER:BEGIN:260", "MEDIACOVER:D:" + chunk, "MEDIACOVER:D:AAAA"},
+       {"", "", ""},
+       true},
   };
   for (const auto& c : cases) {
     // A new checker for each case, so that a batch left open by one can't affect the next.
@@ -230,7 +239,7 @@
       EXPECT_EQ(error.value_or(""), c.expected_errors[i]) << c.name << ", line " << i;
     }
     // After too many rows or an interrupting line the batch is already reported and closed, so
-    // finish() has nothing to add; only the hang-up case leaves one open.
+    // finish() has nothing to add; only the hang-up cases leave a batch or transfer open.
     EXPECT_EQ(checker.finish().has_value(), c.cut_off) << c.name;
   }
 }
@@ -243,6 +252,28 @@
   ASSERT_EQ(checker.last_process_rows().size(), 1u);
   // Rows are kept without their PROCROW: prefix, and PROCEND doesn't clear them.
   EXPECT_EQ(checker.last_process_rows()[0], "0|a|1|s|1.0|00:00:01|1M|1M");
+}
+
+TEST(HostStreamFraming, ReplacesTheTableOnlyWhenABatchIsComplete) {
+  HostStreamChecker checker;
+  const auto feed_all = [&checker](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      EXPECT_EQ(checker.feed(check_host_line(line), line).value_or(""), "") << line;
+    }
+  };
+  const std::vector<std::string> first = {"0|a|1|s|1.0|00:00:01|1M|1M"};
+  const std::vector<std::string> second = {"0|b|2|s|0.5|00:00:02|2M|2M",
+                                           "1|c|3|s|0.0|00:00:03|3M|3M"};
+  feed_all({"PROCBEGIN:1", "PROCROW:" + first[0], "PROCEND"});
+  // Both rows of the second batch are in, but without PROCEND the first table still counts.
+  feed_all({"PROCBEGIN:2", "PROCROW:" + second[0], "PROCROW:" + second[1]});
+  EXPECT_EQ(checker.last_process_rows(), first);
+  feed_all({"PROCEND"});
+  EXPECT_EQ(checker.last_process_rows(), second);
+  // A batch that a hang-up cuts off doesn't touch the table either.
+  feed_all({"PROCBEGIN:2", "PROCROW:" + first[0]});
+  EXPECT_TRUE(checker.finish().has_value());
+  EXPECT_EQ(checker.last_process_rows(), second);
 }
 
 // A screen can be looked up by name or by its number in digits. An unknown one gives an empty
